Each list of the main window (sections, DLLs, imported functions) copies only its selected row from its context menu. Getting a whole section table or the full imports of a DLL into notes means copying row after row, and each copy replaces the last one on the clipboard. Add a "Copy all" command next to "Copy" in the context menu of all three lists. It copies every row, one per line, with cells separated by tabs. A list with several columns starts with a line of column titles. An empty list leaves the clipboard alone.

At the end of the controls' setup, each of the three lists gets one clipboard command, the action that NewCopyRowAction returns. ListView1 has it in PopupMenu1, after a separator. ListView2 and ListView3 use Qt::ActionsContextMenu, so their own actions form the menu. That action puts the selected row on the clipboard, and nothing in this setup offers more than one row. Someone who wants a whole list has to select, copy and paste once per row, because each copy replaces the clipboard's content.

Take a section list with two rows, .text and .data. Today I copy .text, paste it, then copy .data and paste that; if I copy both before pasting, only .data is left. With the new command the clipboard holds three lines: the titles Name, VOffset, VSize, ROffset, RSize, Flags, MD5 and Entropy joined by tabs, then the .text row, then the .data row. For a DLL with the functions CloseHandle, ReadFile and WriteFile, the text is those three names with a line feed between them and no title line.

The title line depends on the column count because the two cases serve different uses. Several columns of hex digits are hard to tell apart once pasted, so titles help there. The DLL and function lists have one column each, and a title above plain names would be one more line to delete before feeding them to a search or a script. Testing columnCount() against 1 states that rule without naming any particular list. I read the titles through the model's headerData, so they are the ones the header shows, and no second set of strings can drift from it.

The obvious alternative is to allow multiple selection and let "Copy" take whatever is selected. I decide against it because the lists share a single whole-row selection, and other code relies on it: SelectedSectionRow returns at most one row, and ListView2OnSelectItem reacts to a single DLL. A separate command leaves the selection untouched. For the cells I call RowText, which already joins a row's cells with tabs, so a row copied alone and the same row inside the full text should read the same.

An empty list needs a decision. Before a target is loaded there is nothing to copy, and clearing what the user has on the clipboard would be unpleasant. AllRowsText therefore returns an empty string when there are no rows, even for the section list, which could otherwise yield a lone title line. The action then skips setText. I considered greying the action out while its list is empty, but that means following the model's insert, remove and reset signals, and a reset can also fire while the list is being destroyed. Doing nothing on an empty list is simpler and safe.

The action's parent is the list, and the list is also the context object of the connection, so the reference captured by the lambda cannot outlive the widget. The text is built when the command is triggered, so it reflects the rows as they are at that moment, including section rows the user has changed but not saved. The mnemonic is the l in "all": the section commands already use E, R and A, and "Copy" probably uses C.

The comment above this setup says that every list copies its selected row and that the section menu has Copy after its own commands. It has to cover both commands now. "Copy" keeps its place, and the new action follows it, so the section menu gains one entry at its end and the two import lists go from one entry to two.

A test should fill ListView1 with two rows, trigger the new action and compare the clipboard with the titles and both rows, in order and without a trailing line feed. A second should do the same for ListView3 and expect no title line. A third should put a known text on the clipboard, trigger the command on an empty list and find that text unchanged. One thing still has to be checked: whether a name with a control character is made printable before it reaches a list, since a raw line feed in a name would split its line.

@@ -2,7 +2,9 @@
 // window stays tidy at any font size and scaling; the lists take the room of
 // a larger window.
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,6 +77,35 @@
     QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
     if (!keys.contains(QKeySequence(documented))) keys.prepend(QKeySequence(documented));
     return keys;
+}
+
+// Every row of list in the order shown, a line each, as RowText gives it.
+// Where there are several columns, a line of their titles comes first; a
+// list without rows gives an empty text.
+QString AllRowsText(const QTreeWidget& list) {
+    const QAbstractItemModel& model = *list.model();
+    if (model.rowCount() == 0) return {};
+    QStringList lines;
+    if (model.columnCount() > 1) {
+        QStringList titles;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            titles.append(model.headerData(column, Qt::Horizontal).toString());
+        }
+        lines.append(titles.join(u'\t'));
+    }
+    for (int row = 0; row < model.rowCount(); ++row) lines.append(RowText(model.index(row, 0)));
+    return lines.join(u'\n');
+}
+
+// "Copy all": puts every row of list on the clipboard; an empty list leaves
+// the clipboard as it is. Owned by list.
+QAction* NewCopyAllAction(QTreeWidget& list) {
+    auto* action = new QAction(QStringLiteral("Copy a&ll"), &list);
+    QObject::connect(action, &QAction::triggered, &list, [&list] {
+        const QString text = AllRowsText(list);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    return action;
 }
 
 }  // namespace
@@ -255,13 +287,16 @@
     NoticeLabel->setFixedHeight(2 * QFontMetrics(NoticeLabel->font()).lineSpacing() + 2);
     outer->addWidget(NoticeLabel);
 
-    // Every list copies its selected row, cells separated by tabs, from its
-    // context menu; the section list's menu has Copy after its own commands.
+    // Every list copies its selected row, or all its rows at once, cells
+    // separated by tabs, from its context menu; the section list's menu has
+    // Copy and Copy all after its own commands.
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(NewCopyRowAction(*ListView1));
+    PopupMenu1->addAction(NewCopyAllAction(*ListView1));
     for (QTreeWidget* list : {ListView2, ListView3}) {
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
         list->addAction(NewCopyRowAction(*list));
+        list->addAction(NewCopyAllAction(*list));
     }
 
     auto* label16 = new QLabel(QString::fromUtf8(kAuthorCredit), central);
